On the rule tabs, the rule buttons can be worked from the keyboard, but the three bulk-marking buttons (mark all, unmark all, invert) answer only to a click. Anyone marking rules for deletion or copying has to reach for the mouse. Give them Ctrl+A, Ctrl+Shift+A and Ctrl+I while the focus is in the tab, show these keys in the buttons' hints, and make a held key act once.

In `montar`, the marking bar builds each of its three `QToolButton` objects with a name, a hint and an icon, and connects `clicked` to `alterarSelecao(modo)`. No key is bound to any of them, and the hints "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção" name none. The New button above already answers to Ctrl+N through a `QShortcut` on `pagina_`, so marking is the step that forces the user back to the mouse. Marks matter because the copy and the delete both work on marked rules.

There are two ways to attach a key here. One is `setShortcut` on the button, as the rule buttons do. The other is the `QShortcut` used for Ctrl+N, with the context `Qt::WidgetWithChildrenShortcut`. I prefer the second, for two reasons. It limits Ctrl+A to the page that holds the focus, and it gives direct control over auto-repeat. Since the same few statements would otherwise appear twice, I move them into a small helper that returns the shortcut, and Ctrl+N uses it too. Ctrl+N keeps its context, its enabled check and its default repeat behaviour.

Auto-repeat is the detail that is easy to miss. Take three loaded rules whose marks are 1, 0, 0. Today Ctrl+I reaches no marking button, so the marks stay 1, 0, 0. With the new binding, one press clicks the third button, `alterarSelecao(2)` runs, and the marks become 0, 1, 1. If the key repeated while held, a second activation would bring back 1, 0, 0, and the result would depend on how long the user holds it. So I turn auto-repeat off on the three marking shortcuts. For mark all and unmark all, a repeat would only redo the same work.

Ctrl+A also has a meaning inside a text editor. A Qt line edit claims the standard select-all key before shortcuts are considered, so Ctrl+A in an open text cell should still select the text being typed. When the grid itself has the focus, Ctrl+A now marks the rules. The grid's editors and views are code of their own, so it still has to be checked that none of them handles these keys differently. The shortcut goes through `click()`, so the existing guarded connection runs exactly as it does for the mouse, and a mark is screen state that neither puts a row into editing nor writes anything.

The hints gain the key in parentheses, in the form "Selecionar Todos (Ctrl+A)", because an unannounced shortcut is hardly found. Object names and icons stay as they are. A test should focus the grid, send each of the three keys and compare `linhasMarcadas()` with what a click on the matching button gives. It should also confirm that Ctrl+N still starts a new rule, and that the keys leave the marks of the other tab alone.

@@ -30,6 +30,16 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A key that clicks a button while the focus is anywhere in its page.
+QShortcut* atalhoNaPagina(const QKeySequence& tecla, QWidget* pagina, QToolButton* botao) {
+    auto* atalho = new QShortcut(tecla, pagina);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] {
+        if (botao->isEnabled()) botao->click();
+    });
+    return atalho;
+}
 
 }  // namespace
 
@@ -84,11 +94,7 @@
     modifica_->setShortcut(QKeySequence(Qt::Key_F2));
     exclui_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     grava_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    auto* novoCtrlN = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), pagina_);
-    novoCtrlN->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(novoCtrlN, &QShortcut::activated, novo_, [b = novo_] {
-        if (b->isEnabled()) b->click();
-    });
+    atalhoNaPagina(QKeySequence(Qt::CTRL | Qt::Key_N), pagina_, novo_);
 
     auto* botoes = new QVBoxLayout;
     botoes->setContentsMargins(0, 0, 0, 0);
@@ -117,7 +123,10 @@
     const QString nomes[3] = {ibs() ? "b_SelecionarTodos_ICMS" : "SpeedButton1",
                               ibs() ? "b_DesmarcarTodos_ICMS" : "SpeedButton2",
                               ibs() ? "b_InverterSelecao_ICMS" : "SpeedButton3"};
-    const QString dicas[3] = {u("Selecionar Todos"), u("Desmarcar Todos"), u("Inverter Seleção")};
+    const QString dicas[3] = {u("Selecionar Todos (Ctrl+A)"), u("Desmarcar Todos (Ctrl+Shift+A)"),
+                              u("Inverter Seleção (Ctrl+I)")};
+    const QKeySequence teclas[3] = {QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                                    QKeySequence(Qt::CTRL | Qt::Key_I)};
     const forms::ToolIcon icones[3] = {forms::ToolIcon::SelecionarTodos, forms::ToolIcon::DesmarcarTodos,
                                        forms::ToolIcon::InverterSelecao};
     auto* marcacao = new QHBoxLayout;
@@ -126,6 +135,8 @@
     for (int modo = 0; modo < 3; ++modo) {
         QToolButton* b = botaoRapido(pagina_, nomes[modo], dicas[modo], forms::toolIcon(icones[modo]), QSize(28, 27));
         app::connect(b, &QToolButton::clicked, pagina_, [this, modo] { alterarSelecao(modo); });
+        // A key held down acts once: a repeated invert would undo itself.
+        atalhoNaPagina(teclas[modo], pagina_, b)->setAutoRepeat(false);
         marcacao->addWidget(b);
     }
     marcacao->addStretch(1);
